The tests for the Find Best Window dialog cover Enter, Tab and reopening, but not Esc. Esc has two meanings there: it stops a running search while the dialog and its inputs stay, and with no search running it closes the dialog. A mix-up would lose the user's inputs or leave a search running unseen.

Please cover both meanings, through the real window and also without depending on how fast the server answers. Cover a search that fails without a table too: the dialog must stay open and be able to search again. The existing checks stay.

The opening comment lists what the keyboard cases cover: Enter finds, stale results are marked, Tab leaves the table, and reopening. Esc is not in that list, although it is the one key in this dialog whose meaning depends on what is going on. According to the dialog's header, Esc asks a running search to stop, and otherwise it closes the dialog. That is a small branch, and it is easy to break when someone reworks the closing or the finding.

The two ways of breaking it are both unpleasant for a user. If Esc closed the dialog during a search, the search would go on without the dialog that reports on it. If the dialog still believed that it was finding after a search had been cancelled, Esc would never close it again. I want each of these to fail a test.

The main difficulty is timing. The practice in these tests is tiny, so a real search can end almost at once. A test that starts a search, turns the event loop and then presses Esc would sometimes press it after the search had ended, and Esc would then rightly close the dialog. Such a test would be unreliable for reasons that have nothing to do with the program.

I therefore split the coverage. One case goes through the real window and shows that Esc works with the actual server worker. Two cases construct the dialog on its own with functions that the test supplies, so a search lasts until the test says that it has ended. The dialog's constructor takes its finder, its cancel function, its grid function and its error boundary as parameters, so this needs nothing new from the program.

The alternative would be a practice large enough to keep the server busy for a while. That makes the suite slower and still only makes the race less likely. Calling `finishFind` on the real window's dialog in the middle of a search is no better, because the worker would later deliver its own result as well.

For the dialog on its own I use a small struct, `ScriptedDialog`. It keeps each request in a list, counts the calls of the cancel function, and sets the span to the year 2010. The list and the counter are declared before the dialog, because the dialog's lambdas refer to them and members are destroyed in reverse order. The error boundary simply runs the work, since neither case provokes an input error.

The first case with `ScriptedDialog` sets the length to 60 and the basis to index 1, which is the billed basis, and clicks Find. The finder must receive 1 January 2010, 31 December 2010, 60 and `WindowBasis::Billed`. Then Esc is pressed while `isFinding()` is true. The cancel counter must be 1, the dialog must still be visible, and it must still be finding, because asking a search to stop is not the same as the search having stopped.

Only `finishFind(std::nullopt, true)` ends that search. After it the fields must still hold 1/1/2010, 12/31/2010, 60 and index 1, and Find must be enabled. I also check that the status does not begin with "Done: ", since that would present a cancelled search as a completed one. I do not pin the exact wording of the cancelled status, because the wording is not what this case is about. The next Esc must hide the dialog while the cancel counter stays at 1, which separates the two meanings of the key in one sequence.

The failure case is the neighbouring path: `finishFind(std::nullopt)` with no cancellation. The dialog must stop finding, stay visible and show no rows. A second click on Find must then reach the finder, so the request list grows from 1 to 2 and the dialog is finding again. After that second search has also failed, Esc closes the dialog and the cancel counter is still 0. The report of the failure itself belongs to the window, as the header says, so I do not look for it here.

In the case through the real window, Esc has to be pressed directly after the menu entry is triggered, with no turn of the event loop in between. The end of the search is delivered on the window's thread, so until the loop turns the dialog is still finding, however quickly the server answers. For the same reason I must not wait for the dialog to become active before the first Esc, and a comment in the test says so. Before the second Esc I do wait for activation, because by then nothing is running and the key should reach an active dialog.

That case has to accept two outcomes. The cancel may interrupt the statement, or the statement may already have returned its rows when the cancel arrives. I therefore check what must hold either way: the dialog is visible, it is no longer finding, Find is enabled, and the dates and the 90 days are unchanged. I also check that no entry with "report: " was recorded, because a search that the user stopped is not an error. I filter for that prefix instead of demanding an empty log, since a plain notice about a stopped command would probably be legitimate.

Two existing cases are good places for the idle meaning of Esc. After the unreadable start date "31/31/2010" the present lines check that the focus is on `edtSpanStart` and that Find is enabled, and they stop there. Pressing Esc at that point shows that a rejected input does not leave the dialog believing that a search runs. The dialog must become invisible, and the number of recorded messages must be 2, one for the short span and one for the bad date.

The second place is the reopened dialog with a 30-day table. Today the lines check a length of 30 in the field and in the table while the dialog is open. I keep both checks there, then press Esc and expect the dialog to be hidden. The table check that already follows then runs after the closing, so it shows that `table().length` is still 30 and that Esc has not thrown the result away. I wait for activation first, because the main window was in use just before the reopening.

The opening comment needs to change with this. It says that everything goes through the real window on the test server, which is no longer the whole truth once two cases run the dialog alone. I add Esc to its keyboard list and a sentence about those cases.

All of this stays within the test file. The checks rest on the dialog's public members and on behaviour that its header states, and I avoid asserting the exact status text or the state of an older table after a cancelled search. If one of the new cases fails, it should point at the closing or finding logic and not at the speed of the machine.

@@ -1,6 +1,8 @@
 // "Find Best Window..." through the real window on a practice served by the test server: the
 // context menu, the dialog's table and bands, Show in Grid, Save..., a failure, and the dialog
-// from the keyboard (Enter finds, stale results are marked, Tab leaves the table, reopening).
+// from the keyboard (Enter finds, Esc stops a search or closes the dialog, stale results are
+// marked, Tab leaves the table, reopening). Searches that end without a table are also tried on
+// the dialog alone, with the test in the server's place.
 #include "PracticeFixture.h"
 #include "ReliabilitySupport.h"
 #include "ui/BestWindowDialog.h"
@@ -66,6 +68,28 @@
         texts << table->item(row, c)->text();
     return texts;
 }
+
+// The dialog without a window or a server: it records what the dialog asks for, and a search
+// runs until the test ends it with finishFind, however fast the machine is.
+struct ScriptedDialog
+{
+    ScriptedDialog()
+    {
+        dialog.setSpan(QDate(2010, 1, 1), QDate(2010, 12, 31));
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    QList<BestWindowDialog::Request> requests; // before the dialog, which refers to them
+    int cancels = 0;
+    BestWindowDialog dialog{[this](const BestWindowDialog::Request &request) {
+                                requests << request;
+                                return true;
+                            },
+                            [this] { ++cancels; },
+                            [](const QDate &, const QDate &) { return true; },
+                            [](const std::function<void()> &work) { work(); }};
+};
 
 class BestWindowDialogTest : public testing::Test
 {
@@ -194,6 +218,11 @@
                                                "is not a date. Enter it as the dialog shows dates, for example 1/1/2010.");
     EXPECT_EQ(QApplication::focusWidget(), dialog->edtSpanStart);
     EXPECT_TRUE(dialog->btnFind->isEnabled());
+
+    // No search runs after a refused input: Esc closes the dialog, without a further message.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(running->dialogs.shown.size(), 2);
 }
 
 TEST_F(BestWindowDialogTest, EnterFindsForTheInputsShownAndOldResultsAreMarked)
@@ -243,6 +272,12 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isFinding());
     EXPECT_EQ(dialog->spnDays->value(), 30);
+    EXPECT_EQ(dialog->table().length, 30);
+
+    // Esc with no search running closes the dialog; its table stays for the next opening.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->table().length, 30);
     EXPECT_TRUE(running->dialogs.shown.isEmpty()) << running->dialogs.shown.join('\n').toStdString();
 }
@@ -310,6 +345,32 @@
     EXPECT_FALSE(chart->isEnabled());
 }
 
+TEST_F(BestWindowDialogTest, EscStopsTheServersSearchAndKeepsTheDialog)
+{
+    window->mnuGrid->entry(u"actFindBestWindow")->trigger();
+    BestWindowDialog *dialog = window->bestWindowDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Nothing turns the event loop before Esc, so the search cannot have ended yet.
+    ASSERT_TRUE(dialog->isFinding());
+    EXPECT_TRUE(window->serverTasks().isBusy());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(waitForServer(*window));
+
+    // Whether or not the statement was faster than the cancel: no error report, the inputs stay.
+    EXPECT_FALSE(dialog->isFinding());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->btnFind->isEnabled());
+    EXPECT_EQ(dialog->edtSpanStart->text(), "1/1/2010");
+    EXPECT_EQ(dialog->edtSpanEnd->text(), "12/31/2010");
+    EXPECT_EQ(dialog->spnDays->value(), 90);
+    EXPECT_TRUE(running->dialogs.shown.filter("report: ").isEmpty()) << running->dialogs.shown.join('\n').toStdString();
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(BestWindowDialogTest, EachKeyIsItsOwnAndEnterPressesTheFocusedButton)
 {
     window->mnuGrid->entry(u"actFindBestWindow")->trigger();
@@ -343,4 +404,57 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST(BestWindowDialogAloneTest, EscAsksTheSearchToStopAndTheNextEscCloses)
+{
+    ScriptedDialog alone;
+    BestWindowDialog &dialog = alone.dialog;
+    dialog.spnDays->setValue(60);
+    dialog.cmbBasis->setCurrentIndex(1);
+    QTest::mouseClick(dialog.btnFind, Qt::LeftButton);
+    ASSERT_EQ(alone.requests.size(), 1);
+    EXPECT_EQ(alone.requests[0].first, QDate(2010, 1, 1));
+    EXPECT_EQ(alone.requests[0].last, QDate(2010, 12, 31));
+    EXPECT_EQ(alone.requests[0].length, 60);
+    EXPECT_TRUE(alone.requests[0].basis == WindowBasis::Billed);
+
+    // Asked to stop, the search still runs until its end is delivered.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(alone.cancels, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isFinding());
+
+    dialog.finishFind(std::nullopt, true);
+    EXPECT_FALSE(dialog.isFinding());
+    EXPECT_TRUE(dialog.btnFind->isEnabled());
+    EXPECT_FALSE(dialog.lblStatus->text().startsWith("Done: ")) << dialog.lblStatus->text().toStdString();
+    EXPECT_EQ(dialog.edtSpanStart->text(), "1/1/2010");
+    EXPECT_EQ(dialog.edtSpanEnd->text(), "12/31/2010");
+    EXPECT_EQ(dialog.spnDays->value(), 60);
+    EXPECT_EQ(dialog.cmbBasis->currentIndex(), 1);
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(alone.cancels, 1);
+}
+
+TEST(BestWindowDialogAloneTest, AFailedSearchLeavesTheDialogReadyForTheNext)
+{
+    ScriptedDialog alone;
+    BestWindowDialog &dialog = alone.dialog;
+    QTest::mouseClick(dialog.btnFind, Qt::LeftButton);
+    ASSERT_EQ(alone.requests.size(), 1);
+    dialog.finishFind(std::nullopt);
+    EXPECT_FALSE(dialog.isFinding());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.tblWindows->rowCount(), 0);
+
+    QTest::mouseClick(dialog.btnFind, Qt::LeftButton);
+    EXPECT_EQ(alone.requests.size(), 2);
+    EXPECT_TRUE(dialog.isFinding());
+    dialog.finishFind(std::nullopt);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(alone.cancels, 0);
+}
+
 } // namespace
